The busy-writers test can pass without testing anything: the writers may finish before the reader's first reading or run one after the other, and an object freed later in a reading goes unnoticed. It should guarantee the overlap and catch such frees.

The test exists to show that a reading keeps its object alive while two writers replace it at full speed. The reader loads `reading->value` once, straight after `slot.Read()`, and counts the object as torn only if that value is negative. The rest of the reading, which is when a premature free would do harm, is never examined. The start is also loose: each writer enters its 5000 replacements as soon as its thread runs, whether or not the reader or the other writer is running.

Suppose the reader meets an object with value 7, and a faulty hand-over frees it during the reading so that a new object with value 8 takes its memory. Today the reader has already seen 7 and `torn` stays 0. If instead it remembers 7 and looks again within the same reading, the 8 differs and `torn` goes up by one. A destroyed object whose memory is not yet reused would probably show the -1 its destructor leaves, which differs as well. Checking only for negative values on the later looks would miss the reuse case, so I compare with the first value. Both writers publish 1 to 5000, so a reused object could by chance carry the same number, but over this many replacements that should not hide a real fault.

For the start, if both writers finish first, the reader performs its minimum of 20000 readings on the last object, value 5000, and everything passes with no contention. I make each writer wait until `reads` is above zero and both writers have arrived. The reader loops until `stop` is set, so it is still running while they replace. A sleep before the writers start would only make the overlap likely. I also don't assert that the reader sees a replaced value, because on a single core the scheduler could legitimately prevent it.

The extra looks at the value are plain loads, so they should add no lock, wait or allocation to what `watch` counts on the reader thread. The yields happen on the writer threads, and the watch counts only its own thread. An empty reading must still count as torn, so it has to be handled before any repeated look dereferences it.

@@ -114,7 +114,13 @@
         while (! stop.load() || reads.load() < 20000)
         {
             const auto reading = slot.Read();
-            if (! reading || reading->value < 0)
+            // A living object never changes its value: another one later in the same reading means
+            // that a writer freed the object, even if a new one has taken its memory.
+            const int first = reading ? int(reading->value) : -1;
+            bool whole = first >= 0;
+            for (int look = 0; whole && look < 16; ++look)
+                whole = reading->value == first;
+            if (! whole)
                 ++torn;
             ++reads;
         }
@@ -123,9 +129,15 @@
         failed = watch.FailedTryLocks();
         waits = watch.Waits();
     });
+    std::atomic<int> writersReady { 0 };
     std::thread writers[2];
     for (auto& w : writers)
         w = std::thread([&] {
+            // Nothing is replaced before the reader is reading and both writers are running:
+            // otherwise one thread could be done before another starts, and they would never meet.
+            ++writersReady;
+            while (reads.load() == 0 || writersReady.load() < 2)
+                std::this_thread::yield();
             for (int i = 1; i <= 5000; ++i)
             {
                 slot.Publish(std::make_shared<Tracked>(i, &destroyed));
